Replacing text costs memory for the worst case instead of for what the text contains. When the replacement is longer than the searched text, the result is first allocated as if the whole source were occurrences, so a few hits in a large page can ask for hundreds of times the needed space. A source without any occurrence is still copied, and even reallocated on the way. Make a replacement allocate the result once, no larger than the longer of the source and the finished text, and hand a source without occurrences back without copying it. The resulting bytes must stay the same.

ReplaceAllText has to choose a buffer size before it knows how many occurrences there are. Today it guesses through FirstReservation, which returns sourceLength when the replacement is no longer than find, and sourceLength * replacementLength / findLength otherwise. The second value is only right for a text made entirely of occurrences. Real texts, such as bookmark titles and published pages, are probably almost never like that.

The cost is easy to work out. Take a source of 1,000,000 bytes, a find of 1 byte and a replacement of 500 bytes, with three occurrences. FirstReservation returns 500,000,000, and result.resize asks for that much at once. The finished text has 1,000,000 + 3 * 499 = 1,001,497 bytes. The squeeze at the end gives the slack back, but only after the large request has been made.

If that request fails, the catch block falls back to one and a half times the source plus one and a half times the replacement, and append grows the buffer from there. So the code already admits that the first number may be unusable. I prefer a number that needs no fallback, because the finished length is simple arithmetic once the occurrences are counted.

There is a second weakness in append. Its loop grows the reservation while written + count >= reservation, so a piece that fits exactly still causes growth. With a replacement as long as find, the last non-empty piece always ends exactly at sourceLength, which is also the reservation. Every such call therefore enlarges the buffer by half just before it finishes.

A text without any occurrence takes the same path. For a source of 1,000 bytes and a replacement shorter than find, the reservation is 1,000, and the final append of 1,000 bytes raises it to 1,500. The result is then cut to 1,000, the slack of at least 500 exceeds 1,000 / 4 + 64 = 314, and squeeze runs. All this produces a plain copy of the source. The call in TextFunctions.cpp that turns &quot; into a quotation mark probably meets many texts with nothing to replace.

So I make the first search before anything is allocated. NextHit wraps the finder and returns a 0-based place, or -1 when there is no further occurrence. If the first call returns -1, the function returns source, and QByteArray shares its data instead of copying it. In the 1,000-byte example no result buffer is created at all.

For the remaining texts I separate two cases by the grows flag. A replacement no longer than find can never make the text longer, so sourceLength is a sufficient size and the occurrences can be replaced as the search finds them. Counting first would only search the text twice. Here the buffer can still be larger than the text, so the trailing resize and the squeeze rule stay, and only the comment about the worst case has to change.

A longer replacement needs the count first. CollectHits walks the occurrences, and GrownLength adds the difference between replacementLength and findLength once for each of them. The result is constructed with that length and Qt::Uninitialized, because every byte of it is written afterwards. In the large example the request becomes 1,001,497 bytes instead of 500,000,000.

The simplest variant would count in one pass and search everything again while writing, which doubles the search work for each longer replacement. Keeping every place in a vector avoids that, but each place takes a qsizetype, so on a dense text the list could be several times the source. I keep the first 4096 places and only count the rest. Ordinary texts are then searched once, and the list stays small whatever the source contains.

When there are more occurrences than remembered places, writing first uses the list and then searches again from place, which is the position just after the last occurrence replaced. That is the same starting point CollectHits uses for its next step, so both passes see the same occurrences in the same order. For a source of 5,000 letters a with bb as replacement, the count is 5,000 and the length 10,000. The list supplies 4,096 places, and the second search supplies the other 904.

The order of replacement does not change. The present loop continues at at + findLength, and replaceAt sets place in the same way, so occurrences are still taken left to right without overlap. For aaa with a replaced by bb, today's reservation is 6 and the last append still raises it to 9. The new length is 3 + 3 * 1 = 6, and the bytes are bbbbbb in both versions.

GrownLength must not overflow. It compares the count with the remaining room divided by the growth, and throws std::bad_alloc when the length does not fit into qsizetype. The division is safe because the function is only called when the growth is at least 1. I do not catch the exception, since a smaller buffer could not hold the finished text anyway.

One effect deserves attention: a source without occurrences is now shared with the result. Ordinary QByteArray values detach on writing, so callers do not notice. A source made with QByteArray::fromRawData is different, because the result would then refer to the caller's memory instead of owning a copy. I still have to check that no caller keeps such a result longer than the raw bytes; the uses I know of pass ordinary text values.

Tests should pin down the bytes for shorter, equal and longer replacements, with occurrences at the start, at the end and next to each other, in both case modes. One case needs more than 4096 occurrences and a longer replacement, with ordinary text after the last one, so that the step from the list to the second search is exercised. A missing pattern should return a text equal to the source, and an empty replacement over a source made only of occurrences should give an empty result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,15 @@
 
 using TFinder = const char* (*)(const char*, const char*, qsizetype, qsizetype);
 
+// The 0-based place of the next occurrence at or after from, or -1. Going on
+// from the end of each occurrence gives them all, left to right and without
+// overlap.
+qsizetype NextHit(TFinder finder, const QByteArray& source, const QByteArray& find, qsizetype from) {
+    const char* hit = finder(source.constData() + from, find.constData(), source.size() - from,
+                             find.size());
+    return hit ? hit - source.constData() : -1;
+}
+
 qsizetype PositionWith(TFinder finder, const QByteArray& source, const QByteArray& find,
                        qsizetype sourceLength, qsizetype findLength, qsizetype startPos) {
     sourceLength = std::min(sourceLength, source.size());
@@ -64,13 +74,32 @@
     return hit ? (hit - source.constData()) + 1 : 0;
 }
 
-// The first reservation: room for the worst case, where the text is made of
-// nothing but occurrences, when the replacement is the longer of the two.
-qsizetype FirstReservation(qsizetype sourceLength, qsizetype findLength, qsizetype replacementLength) {
-    if (replacementLength <= findLength) return sourceLength;
-    const qsizetype limit = std::numeric_limits<qsizetype>::max() / 4;
-    if (sourceLength > limit / replacementLength) return -1;
-    return sourceLength * replacementLength / findLength;
+// The occurrences in one text. All are counted, but only the first of them
+// are remembered by place: a text made of nothing but occurrences would
+// otherwise need a list many times its own size.
+struct THits {
+    std::vector<qsizetype> places;
+    qsizetype count = 0;
+};
+
+constexpr size_t RememberedHits = 4096;
+
+THits CollectHits(TFinder finder, const QByteArray& source, const QByteArray& find, qsizetype first) {
+    THits hits;
+    for (qsizetype at = first; at >= 0; at = NextHit(finder, source, find, at + find.size())) {
+        if (hits.places.size() < RememberedHits) hits.places.push_back(at);
+        ++hits.count;
+    }
+    return hits;
+}
+
+// The length of the text once each of hitCount occurrences has made it longer
+// by growth bytes (1 or more). A length beyond qsizetype fails like any other
+// request for too much memory.
+qsizetype GrownLength(qsizetype sourceLength, qsizetype growth, qsizetype hitCount) {
+    const qsizetype limit = std::numeric_limits<qsizetype>::max();
+    if (hitCount > (limit - sourceLength) / growth) throw std::bad_alloc();
+    return sourceLength + hitCount * growth;
 }
 
 } // namespace
@@ -115,40 +144,46 @@
     const qsizetype replacementLength = replacement.size();
     const char* src = source.constData();
 
-    // One result buffer reserved ahead and grown by half only when a piece
-    // would not fit, instead of repeated concatenation.
-    QByteArray result;
-    qsizetype reservation = FirstReservation(sourceLength, findLength, replacementLength);
-    try {
-        if (reservation < 0) throw std::bad_alloc();
-        result.resize(reservation);
-    } catch (const std::bad_alloc&) {
-        reservation = sourceLength + sourceLength / 2 + replacementLength + replacementLength / 2;
-        result.resize(reservation);
+    // No occurrence: the text goes back as it is, shared and not copied.
+    const qsizetype first = NextHit(finder, source, find, 0);
+    if (first < 0) return source;
+
+    // A replacement no longer than find fits into the source's own length and
+    // goes in as the search finds each occurrence. A longer one needs them
+    // all counted first, so that the result is allocated once at its length.
+    const bool grows = replacementLength > findLength;
+    THits hits;
+    qsizetype length = sourceLength;
+    if (grows) {
+        hits = CollectHits(finder, source, find, first);
+        length = GrownLength(sourceLength, replacementLength - findLength, hits.count);
     }
+    QByteArray result(length, Qt::Uninitialized);
 
     qsizetype written = 0;
     auto append = [&](const char* bytes, qsizetype count) {
         if (count <= 0) return;
-        while (written + count >= reservation)
-            reservation = std::max(reservation + reservation / 2, reservation + 1);
-        if (reservation != result.size()) result.resize(reservation);
         std::memcpy(result.data() + written, bytes, size_t(count));
         written += count;
     };
 
     qsizetype place = 0;
-    while (sourceLength - place >= findLength) {
-        const char* hit = finder(src + place, find.constData(), sourceLength - place, findLength);
-        if (!hit) break;
-        const qsizetype at = hit - src;
+    const auto replaceAt = [&](qsizetype at) {
         append(src + place, at - place);
         append(replacement.constData(), replacementLength);
         place = at + findLength;
-    }
+    };
+    for (const qsizetype at : hits.places)
+        replaceAt(at);
+    // The search takes over where no place is remembered: from the first
+    // occurrence when none were collected, else only past a full list.
+    qsizetype next = grows ? -1 : first;
+    if (hits.count > qsizetype(hits.places.size())) next = NextHit(finder, source, find, place);
+    for (; next >= 0; next = NextHit(finder, source, find, place))
+        replaceAt(next);
     append(src + place, sourceLength - place);
     result.resize(written);
-    // A reservation for the worst case can be far above what was needed; the
+    // A shorter replacement can leave the buffer far larger than the text; the
     // caller keeps the text, so give the slack back.
     if (result.capacity() - written > written / 4 + 64) result.squeeze();
     return result;
